The layout cases never cover an item that is full of content pairs, or one described with more pairs than an item can hold. Add that coverage, so that a change in how such descriptions size boxes and push later bands down is caught.

An item holds at most 15 content pairs, and addContentPair drops any further pair. Box height is 16 per pair plus 50, with a minimum of 120, so 15 pairs give 290 and that is the tallest a box can get. The case just before InterleavedSections has a tallest box of 162, which corresponds to seven pairs. That is well short of the limit, so it says nothing about a description that reaches or passes it.

I want one table case that goes through the parser and the layout together, because the limit is applied while reading and its effect shows in the band positions. Writing 15 and 17 pair lines out as a literal would be long and hard to count. The items helper already generates item lines, so I let it generate pair lines as well. The pair count is a trailing parameter that defaults to 0, so items("A.a", 1, 1) still returns "[A.a]\nitemid = 1\n". With 17 as a fourth argument, the itemid line is followed by k=1 through k=17. The file's opening comment describes items, so it has to mention the pairs too.

The new case has three sections with one item each, holding 15, 17 and no pairs. The first band starts at 130 with height 290, so the second starts at 130 + 290 + 60 = 480. The second band is also 290 high, because two of its 17 pairs are dropped, and the third starts at 830 with height 120. That gives a yend of 1010, a canvas height of 1170 and, with one item per section, a width of 480.

The third section matters because it pins the position after the overfull item, not just that item's own height. If all 17 pairs counted, the second box would be 322 high and the third band would start at 862, so both the box and band checks would fail. Having 15 and 17 side by side also shows that the full item and the overfull item get the same height. Only the tests need to change, since the expected numbers follow from the documented limit and spacing.

@@ -2,7 +2,8 @@
  * Checks layoutFlowchart against a table of descriptions. Each case gives the expected canvas
  * size, the top and height of every section band, and the x, y, column, section number and height
  * of every item. Separate tests then check boxHeight alone and that a second layout run repeats
- * the first. items builds a section header followed by consecutive item ids.
+ * the first. items builds a section header followed by consecutive item ids, each with the given
+ * number of content pairs (none by default).
  */
 #include "render/layout.h"
 
@@ -32,10 +33,13 @@
   std::vector<Box> boxes;  // one per item, in item order
 };
 
-std::string items(const std::string& section, int first, int count) {
+std::string items(const std::string& section, int first, int count, int pairs = 0) {
   std::string text = "[" + section + "]\n";
   for (int i = 0; i < count; ++i) {
     text += "itemid = " + std::to_string(first + i) + "\n";
+    for (int p = 1; p <= pairs; ++p) {
+      text += "k=" + std::to_string(p) + "\n";
+    }
   }
   return text;
 }
@@ -73,6 +77,14 @@
      {990, 512, 352},
      {{130, 162}},
      {{185, 130, 1, 1, 120}, {440, 130, 2, 1, 162}, {695, 130, 3, 1, 120}}},
+    // 15 pairs give 16 x 15 + 50 = 290. An item keeps no more than 15, so 17 give 290 as well.
+    {"PairsPastFifteenDoNotGrowTheBox",
+     items("A.a", 1, 1, 15) + items("B.b", 2, 1, 17) + items("C.c", 3, 1),
+     {480, 1170, 1010},
+     {{130, 290}, {480, 290}, {830, 120}},
+     {{185, 130, 1, 1, 290},
+      {185, 480, 1, 2, 290},
+      {185, 830, 1, 3, 120}}},
     {"InterleavedSections",
      "[A.x]\nitemid = 1\n[B.y]\nitemid = 2\n[A.x]\nitemid = 3\n"
      "[B.y]\nitemid = 4\nk=1\nk=2\nk=3\nk=4\nk=5\n",
